The environment converter tests claim that every cell of their stored row holds a different text, but several cells hold the same one: mail and mail_every, for example, are both "1". A converter that mixed up two such fields, when reading or when writing, would still pass. The tests should notice any two environment fields being exchanged, in either direction. They should also show, for each field in turn, that a table without it loses only that field's value. The existing checks on the stored texts and the byte-identical round trip must stay.

The purpose of these tests is to catch a converter that sends a field to the wrong member. The first test loads the stored file, reads row 1 with EnvironmentFromRow and compares a hand-written list of members with kStoredRow, entry by entry. That design only works if two exchanged fields produce two different texts, and the comment above kStoredRow promises this with the words "every cell different".

The promise does not hold. The row imitates what a console really saves, so flags and schedule codes repeat: mail and mail_every both hold "1", and pop_flg holds "1" as well. Exchanging two cells with the same text changes nothing that an equality check could see.

Take a converter that fills env.mail.on from mail_every and env.mail.every from mail. Under the present lines both members read "1", both expected texts are "1", and EveryFieldReachesItsOwnMember passes. The same exchange in WriteEnvironmentRow puts "1" into both cells again, so StoredFileRoundTripIsByteIdentical passes too. In production, a schedule stored with mail "1" and mail_every "2" would then be read with the two values the wrong way round.

One option is to replace the repeated texts in kStoredRow with distinct ones. I don't want that, because the row has a second job: it holds realistic texts such as " 587", which must come through as written. With invented texts in the flags it would no longer resemble a saved file. I keep kStoredRow as it is, correct the comments that misdescribe it, and add a second row whose only job is to be unambiguous.

The simplest unambiguous text for a cell is the name of its own field. The names in EnvFields differ from one another, so the cells differ as well, and a failure explains itself: a member that should hold "mail" and holds "mail_every" names the wrong source directly. DistinctRow builds this row from EnvFields, so I maintain no second list of texts by hand.

Field names are not valid ports or flags, but that does not matter here. StoredNumber and StoredFlag keep the cell's text, and Environment.h states that cells keep the exact text they were stored with. Interpretation only happens in calls such as Value() or IsOn(), which these tests do not make. The distinct row is therefore legitimate input for the converters.

To compare an Environment with more than one row, the comparison has to leave the first test. I turn it into ExpectMembers, which takes the environment and the expected cells. The member list itself stays written out by hand, because deriving it from the converter's own mapping would repeat the converter's mistakes. The first test keeps its load from StoredFile and passes kStoredRow to the helper, so it still checks the same texts.

The present comparison also has a weak spot of its own. Its static_assert compares only the lengths of the two lists, and a comment asks the reader to keep them in the same order. I tie both lists to EnvFields instead. The member count is checked at compile time, the cell count at run time with ASSERT_EQ, and the loop checks that the name in cell i is EnvFields[i]. The distinct row completes this, since member i must then hold exactly the name of field i.

The cell count moves from compile time to run time because the rows become a std::vector, named Cells. A C array cannot be returned from a function, and I need DistinctRow to return a row and one test to modify a copy. ASSERT_EQ requires a function returning void, which ExpectMembers is, and it stops before the loop could index past a short row.

Reading and writing each need their own check against known texts. FieldsWithDistinctTextsAreNotMixedUp first reads the distinct row and compares every member. It then writes that environment into a fresh table and looks up each cell by field name. With the exchange described above, the read part finds "mail_every" where "mail" is expected. If only the writer exchanges the two, the members are correct and the cell lookup fails instead.

Missing fields deserve the same precision. The existing test covers a table with only two fields. That shows that absent fields are tolerated, but not that each field can be absent without disturbing another. The realistic row would be a poor basis for this too, because a cell that is already empty, like check_interval_time, reads the same whether its field exists or not.

LeavingOutOneFieldEmptiesOnlyItsMember therefore goes through EnvFields and builds a table without the field at index i. It writes the distinct environment, checks that the table has one field fewer than EnvFields, and reads the row back. The expected cells are the distinct ones with entry i cleared. With mail_every left out, env.mail.every must be empty while env.mail.on still holds "mail" and env.mail.interval still holds "mail_interval". A converter that relied on column positions would fail here, because every later column moves by one.

These expectations follow from the documented contract: a missing field reads as empty text, and fields the table lacks are skipped when writing. I expect the converters to meet them as they stand, so nothing outside the tests should need to change. SCOPED_TRACE names the field that was left out, since a bare failure inside a loop over all fields would be hard to place.

StoredFile and the new tests need the same steps of setting up a table, appending one row and filling it. I move them into TableWithRow, and StoredFile becomes its saved text for kStoredRow. The setup and the order of the SetValue calls are the same, so the text that the first two tests load does not change. I also include string_view directly, because the file already uses the type and will now use it in more places.

@@ -1,14 +1,16 @@
 /*
  * Tests the conversion between the environment table row and the Environment struct. One row is
- * filled with a different text in every field and saved as a protected table. The tests then check
+ * filled with texts as a console stores them and saved as a protected table. The tests then check
  * that EnvironmentFromRow sends each field to its own member and that writing the struct back
  * gives the saved text byte for byte. They also check that missing rows or fields read as empty
  * and are skipped when writing. StoredFile builds the stored text that the first two tests load.
+ * Tests that must tell all fields apart use DistinctRow, in which no text occurs twice.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,13 @@
     return table;
 }
 
+// The cells of one row: every field with its text, in the order of EnvFields.
+using Cells = std::vector<std::pair<std::string_view, std::string>>;
+
 // The row as a console saves it and the service advances its due times,
-// every cell different; numbers in texts only one side accepts.
-const std::pair<std::string_view, std::string> kStoredRow[] = {
+// numbers in texts only one side accepts. Texts repeat as in a real file (mail and mail_every are
+// both "1"), so this row cannot show every mix-up of two fields; DistinctRow can.
+const Cells kStoredRow = {
     {f::SmtpServer, "mail.example.com"},
     {f::SmtpPort, " 587"},
     {f::PopBeforeSmtp, "1"},
@@ -57,20 +63,25 @@
     {f::CheckDueTime, ""},
 };
 
-// Rows count from 1, so the single appended row is row 1, which the tests read back after loading.
-std::string StoredFile() {
+// Every field holds its own name, so no two cells have the same text.
+Cells DistinctRow() {
+    Cells cells;
+    for (std::string_view field : EnvFields) cells.emplace_back(field, std::string(field));
+    return cells;
+}
+
+// Rows count from 1, so the single appended row is row 1, which the tests read back.
+RecordTable TableWithRow(const Cells& cells) {
     RecordTable table = EnvTable();
     table.AppendRow();
-    for (const auto& [field, text] : kStoredRow) table.SetValue(field, text);
-    return table.SaveToText();
-}
-
-// The loaded row is compared member by member against the stored texts. Texts such as " 587" and
-// "04" must come through as written, not as numbers.
-TEST(EnvironmentTest, EveryFieldReachesItsOwnMember) {
-    RecordTable table = EnvTable();
-    table.LoadFromText(StoredFile());
-    const Environment env = EnvironmentFromRow(table, 1);
+    for (const auto& [field, text] : cells) table.SetValue(field, text);
+    return table;
+}
+
+std::string StoredFile() { return TableWithRow(kStoredRow).SaveToText(); }
+
+// Compares env member by member with the texts in cells.
+void ExpectMembers(const Environment& env, const Cells& cells) {
     // Written out by hand, so that two fields swapped in the converter show.
     const std::pair<std::string, std::string> members[] = {
         {"smtpServer", env.smtpServer},
@@ -96,13 +107,22 @@
         {"check.interval", env.check.interval.text},
         {"check.due", env.check.due},
     };
-    // This checks only the count. Entry i of members is compared with entry i of kStoredRow, so
-    // the two lists must also be in the same order.
-    static_assert(std::size(members) == std::size(kStoredRow));
+    // Entry i of members and of cells belongs to field i of EnvFields.
+    static_assert(std::size(members) == EnvFields.size());
+    ASSERT_EQ(cells.size(), EnvFields.size());
     for (std::size_t i = 0; i < std::size(members); ++i) {
-        SCOPED_TRACE(std::string(kStoredRow[i].first) + " -> " + members[i].first);
-        EXPECT_EQ(members[i].second, kStoredRow[i].second);
+        SCOPED_TRACE(std::string(cells[i].first) + " -> " + members[i].first);
+        EXPECT_EQ(cells[i].first, EnvFields[i]);
+        EXPECT_EQ(members[i].second, cells[i].second);
     }
+}
+
+// The loaded row is compared member by member against the stored texts. Texts such as " 587" and
+// "04" must come through as written, not as numbers.
+TEST(EnvironmentTest, EveryFieldReachesItsOwnMember) {
+    RecordTable table = EnvTable();
+    table.LoadFromText(StoredFile());
+    ExpectMembers(EnvironmentFromRow(table, 1), kStoredRow);
 }
 
 // The environment is written into a fresh table with one empty row. Any cell the converter drops,
@@ -115,6 +135,21 @@
     written.AppendRow();
     WriteEnvironmentRow(written, 1, EnvironmentFromRow(loaded, 1));
     EXPECT_EQ(written.SaveToText(), stored);
+}
+
+// No two cells are the same here, so any two fields exchanged show, first when reading the row and
+// then when writing it.
+TEST(EnvironmentTest, FieldsWithDistinctTextsAreNotMixedUp) {
+    const Cells distinct = DistinctRow();
+    const Environment env = EnvironmentFromRow(TableWithRow(distinct), 1);
+    ExpectMembers(env, distinct);
+
+    RecordTable written = EnvTable();
+    written.AppendRow();
+    WriteEnvironmentRow(written, 1, env);
+    for (const auto& [field, text] : distinct) {
+        EXPECT_EQ(written.GetCell(written.FieldNumber(field), 1), text);
+    }
 }
 
 // A table with no rows gives a default Environment. A table with only two fields still has exactly
@@ -141,5 +176,26 @@
     EXPECT_EQ(few.RowCount(), 1);
 }
 
+// Each field in turn is left out of the table. Its member then reads empty, and all the others keep
+// their own texts although the later columns have moved.
+TEST(EnvironmentTest, LeavingOutOneFieldEmptiesOnlyItsMember) {
+    const Cells distinct = DistinctRow();
+    const Environment env = EnvironmentFromRow(TableWithRow(distinct), 1);
+    for (std::size_t i = 0; i < EnvFields.size(); ++i) {
+        SCOPED_TRACE("without " + std::string(EnvFields[i]));
+        RecordTable table;
+        for (std::string_view field : EnvFields) {
+            if (field != EnvFields[i]) table.AddField(std::string(field));
+        }
+        table.AppendRow();
+        WriteEnvironmentRow(table, 1, env);
+        EXPECT_EQ(table.FieldCount(), static_cast<int>(EnvFields.size()) - 1);
+
+        Cells expected = distinct;
+        expected[i].second.clear();
+        ExpectMembers(EnvironmentFromRow(table, 1), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zentrav
